The walk scout tells the engine of every file it finds ahead, and reads it ahead too, even where the file lies on a file system whose files the kernel makes up when they are read, such as proc or sysfs. No disk stands behind those files, so nothing is gained, and content fetched early may be stale by the time of the scan. Files in folders on the kernel's own file systems should no longer be announced or read ahead, whether the walk meets them or they are named as paths to scan. The scout must keep its place in the walk across them.

The scout has two ways of collecting a file. Take() handles what its cursor meets in a tree, and TakeListed() handles a file that is itself one of the paths to scan. Both push the digest of the path onto m_told and the bare name onto m_names, and both remember the directory in m_folder and m_path. Tell() then passes the gathered names to m_readAhead, and the pointers it builds from them probably go to the engine's FilesAhead().

None of this asks what kind of file system the directory is on. A regular file below /proc or /sys is treated exactly like one on a disk. That is wasted effort, because the purpose of reading ahead is to let a cold disk work on several files at once, and these file systems have no disk. The kernel produces the bytes when somebody reads them.

It can also be worse than useless. What such a file says at one moment need not be what it says when its turn in the scan comes, so an engine that acts on the hint may prepare content that is out of date. In a process directory the file may be gone altogether. The contract of the engine's entry point allows for hints that come to nothing, so this is not a wrong result today, but it is work that can be known beforehand to be pointless.

The question can be answered once per directory, by asking fstatfs() about the descriptor that the scout holds anyway. I compare f_type with a fixed table of the magic numbers from linux/magic.h: proc, sysfs, debugfs, tracefs, the cgroup hierarchies, the security modules' trees and a few more. tmpfs is deliberately not in the table. Its files are ordinary files that somebody wrote, and they keep their content until somebody writes them again.

Going by the descriptor is better than comparing path prefixes such as "/proc/". These file systems can be mounted anywhere, for example below the root of a container, and an ordinary directory may be called proc. The descriptor in TakeListed() is opened with O_PATH, and fstatfs() accepts such descriptors on any Linux kernel since 3.12. If the call fails, I treat the folder as an ordinary one, so its files are told of as they are now.

The tempting shortcut is to ignore such files completely, digest included. That would break the scout's bookkeeping. MustStartAt() looks for the digest of the walk's current file in m_told to find out whether the scout is still in step. If the files of a large sysfs tree left no digest, the scout could run far beyond the walk while m_told stayed empty, and the walk would then meet file after file that the scout does not recognise. So the digest is pushed in every case, and only the name is held back.

That gives m_told a slightly wider meaning: it also holds files that were passed over without a hint. The comment above MustStartAt() speaks of all that was told being behind, so it needs a sentence saying that passed-over files count there as well. The logic of that function needs no change, because a digest that is found still means that the scout is ahead of the walk.

Next comes the question of how to remember that the current folder is one to pass over. The class has no field for it, but the existing ones can express it. At present m_folder is set only together with a first name, so a set m_folder with an empty m_names does not occur between two files. I give that combination the meaning "this folder is passed over". Both functions read it at the start into a local isPassedOver and decide anew whenever they change folders.

I could instead leave the gathering alone and make the check only in Tell(). It would be shorter, but every name in such a tree would be copied into a std::string just to be thrown away, and each full batch from one directory would cause another fstatfs(). With the state held in m_folder, a passed-over directory is looked at once for as long as the scout keeps hold of it, and no name is copied.

Tell() needs a small matching change. Today it returns at once when m_names is empty, which is harmless as long as an empty m_names implies a null m_folder. With the new state it has to reset m_folder before it returns. Otherwise Take() would not store the next folder, since it does so only when m_folder is null, and a descriptor inside a kernel file system would stay open longer than needed.

Take the listed paths /etc/hosts, /proc/version and /etc/passwd, in this order. Today the folder changes at each of them, so Tell() hands over three separate groups: hosts, then version, then passwd. With the change, /proc/version puts its digest into m_told and leaves m_names empty. When /etc/passwd arrives, Tell() only drops the /proc folder, and /etc is opened and found to be ordinary. Two groups remain, hosts and passwd, while m_told still receives three digests in the order of the walk.

For a walked tree, assume a directory on proc with three regular files. Take() today collects three names and three digests, and the three names are read ahead. With the change, the first call finds m_folder different from m_cursor.Folder(), learns that the folder is kernel-made and stores it without a name. The second and third calls find the folder set and m_names empty, so they push their digests and nothing more. A directory on ext4 with the same three files gives three names and three digests both before and after.

Two details deserve care. In Take() the name must still be read before m_cursor.Directory() is called, because that call ends the look at the file, so I keep the present order. The magic numbers also need a fixed width: some of them have the top bit of 32 bits set, and f_type is a signed type whose size depends on the platform. Converting it to std::uint32_t makes the comparison the same everywhere.

A test can use a ScanEngine that records its FilesAhead() calls. It should walk a small directory of /proc and expect no names for it, then mix a listed file from /proc between two from a temporary directory and expect just those two, in order. It is also worth checking that an ordinary tree reached after /proc is still announced ahead. Which files are scanned is the walk's business, since the scout only gives hints, and that stays as it is.

@@ -1,10 +1,14 @@
 #include "scan/run/walk_scout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <utility>
 
 #include "common/file_descriptor.h"
@@ -26,6 +30,27 @@
 // descriptors there are enough beside it for the scout and for what the engine does with its hints.
 constexpr rlim_t kEnoughDescriptors = 1024;
 
+// File systems whose files the kernel makes up when they are read. There is no disk behind them
+// that could work ahead, and what is read early may not be what the scan would have found. One that
+// holds what somebody wrote, as tmpfs does, is none of them.
+constexpr auto kKernelMade = std::to_array<std::uint32_t>({
+    PROC_SUPER_MAGIC,      // processes and settings
+    SYSFS_MAGIC,           // devices and drivers
+    DEBUGFS_MAGIC,         // what drivers tell their authors
+    TRACEFS_MAGIC,         // events of the kernel
+    CGROUP_SUPER_MAGIC,    // groups of processes, first version
+    CGROUP2_SUPER_MAGIC,   // and second
+    RDTGROUP_SUPER_MAGIC,  // shares of the processor's cache
+    SECURITYFS_MAGIC,      // security modules in general
+    SELINUX_MAGIC,         // and those with a tree of their own
+    SMACK_MAGIC,
+    AAFS_MAGIC,
+    BPF_FS_MAGIC,      // pinned programs and maps
+    BINFMTFS_MAGIC,    // kinds of executables
+    EFIVARFS_MAGIC,    // variables of the firmware
+    PSTOREFS_MAGIC,    // what was kept of a crash
+});
+
 bool HasEnoughDescriptors() {
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= kEnoughDescriptors;
@@ -38,6 +63,18 @@
 bool IsRegularFile(const char* path) {
     struct stat status {};
     return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether the open directory `folder` lies on one of kKernelMade. Not so where that cannot be
+/// found out: its files are told like any others.
+bool IsKernelMade(int folder) {
+    struct statfs status {};
+    if (::fstatfs(folder, &status) != 0) {
+        return false;
+    }
+    // Some of the numbers need all 32 bits, and the field is signed.
+    const auto kind = static_cast<std::uint32_t>(status.f_type);
+    return std::find(kKernelMade.begin(), kKernelMade.end(), kind) != kKernelMade.end();
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
 }
 
 /// Whether the scout has to begin behind this file of the walk, all that was told being behind.
+/// What was passed over in a folder that the kernel makes up counts as told here: its digests keep
+/// the scout in step with the walk.
 bool WalkScout::MustStartAt(const char* path) {
     const auto found = std::find(m_told.begin(), m_told.end(), DigestOf(path));
     if (found != m_told.end()) {
@@ -132,6 +171,7 @@
         return;
     }
     const std::string_view folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    bool isPassedOver = m_folder != nullptr && m_names.empty();  // as in Take()
     if (m_folder == nullptr || m_path != folder || m_names.size() == kBatch) {
         Tell();
         auto opened = std::make_shared<const common::FileDescriptor>(
@@ -139,19 +179,29 @@
         if (!opened->IsOpen()) {
             return;
         }
+        isPassedOver = IsKernelMade(opened->Get());
         m_folder = std::move(opened);
         m_path = folder;
     }
     m_told.push_back(DigestOf(path));
-    m_names.emplace_back(path.substr(slash + 1));
+    if (!isPassedOver) {
+        m_names.emplace_back(path.substr(slash + 1));
+    }
 }
 
 void WalkScout::Take() {
+    // A folder that is held without any name is one whose files are passed over. It is looked at
+    // once, when its first file is taken.
+    bool isPassedOver = m_folder != nullptr && m_names.empty();
     if (m_names.size() == kBatch || m_folder != m_cursor.Folder()) {
         Tell();
-    }
+        isPassedOver = IsKernelMade(m_cursor.Folder()->Get());
+    }
+    // The digest is kept in either case: without it the scout would lose the walk in there.
     m_told.push_back(DigestOf(m_cursor.Path()));
-    m_names.emplace_back(m_cursor.Name());
+    if (!isPassedOver) {
+        m_names.emplace_back(m_cursor.Name());
+    }
     if (m_folder == nullptr) {
         m_folder = m_cursor.Folder();
         m_path = m_cursor.Directory();
@@ -160,6 +210,7 @@
 
 void WalkScout::Tell() {
     if (m_names.empty()) {
+        m_folder.reset();  // it may be one whose files were passed over
         return;
     }
     m_readAhead.Ahead(m_path, m_names);
